Every test in the OpenImage fixture pays for building and encoding a second codeplug during set-up, whether or not it opens a good image. The same three-channel image is worked out again each time, which makes set-up the most repeated work in this suite for no benefit. A test that needs no good image should not cause any encoding, and one run of the test program should encode the image at most once. Tests must stay independent, each with its own radio.img, and a failed encoding must still fail each test that opens the image.

SetUp does two different jobs. It prepares the codeplug under test, which the tests modify and which therefore has to be new each time. It also calls EncodedWithChannels(3) and writes the result to radio.img. The second job is the expensive one: it constructs another AppState, runs RebuildBandTexts and CreateNewCodeplug on it, fills the channels and then runs the whole encoder. GoogleTest calls SetUp before each test of the fixture, so this is the path that repeats most often here.

The work is wasted in two ways. First, the argument is always 3 and the codeplug is built from scratch with a fixed ProgramFolder, so the bytes should be the same on every call. Second, SetUp cannot know whether a test will open a good image, so a test about refused files or a cancelled dialog pays as well. In AModifiedCodeplugIsAskedAboutFirst, the image matters only in the last step, where the answer is No.

I address both parts. The fixture gets a WriteImage helper that a test calls when it needs the file, and SetUp keeps only the codeplug under test. Behind the helper, ThreeChannelImage holds the encoded bytes in a function-local static, so the encoder runs on the first request and later requests reuse the result. EncodedWithChannels becomes static, because that initialiser must not depend on any one fixture object, and its body uses only its own locals anyway.

The obvious alternative is to encode in SetUpTestSuite and keep the bytes in a static member. That also encodes once per process, but it does so even when the selected tests never open a good image. If the test runner starts one process per test, which I have not checked, SetUpTestSuite would save nothing at all. Encoding on demand still helps there, because a process whose test never asks for the image never encodes it. Sharing a single radio.img between tests would save a small file write, but it would tie the tests to each other's folder, so I keep one file per test.

Take a process that runs AGoodImageReplacesTheCodeplugUntitledAndNotYetSaved and then AModifiedCodeplugIsAskedAboutFirst. Under the present lines, SetUp encodes the three-channel codeplug twice, once before each test. Under the new lines, the first WriteImage call encodes it and the second only writes the stored bytes into the other test's folder. If a filter selects just a test that never calls WriteImage, the present lines encode once and the new lines do not encode at all.

Sharing the result creates one edge case that needs care. Today a false return from EncodeCodeplug trips EXPECT_TRUE in each test, because each test encodes. With a static, that expectation runs only in the test that asks first, and a later test could go on with a partly filled image and no direct hint of the cause. So EncodedWithChannels returns an empty vector after a failure, and WriteImage checks the size. The first test then reports the failed encoding, and every test that asks for the image reports 0 bytes where kImageSize, which is 16384, is expected.

Isolation between tests otherwise stays as it is. The shared vector is const, so no test can alter it, and home is a TempDir with its own folder for each test. The returned path is still radio.img in that folder, so the comparison of *opened with image keeps its meaning. The class comment promises an image for each test, which is no longer true, so it has to say that a test asks for one.

No new test case is needed, because the behaviour of OpenImageCommand is not in question. The existing checks that NamedImg() gives 3 pin down that the stored bytes still decode to the three channels, and they do so in both tests that open the image. The size check in WriteImage covers the one thing the sharing adds, namely that a failure must not stay hidden from later tests.

@@ -17,25 +17,42 @@
 using test::ScriptedUi;
 using test::TempDir;
 
-// Each test gets a fresh program folder, a new codeplug and radio.img, an image of a codeplug with
-// three channels named "IMG".
+// Each test gets a fresh program folder and a new codeplug. A test that opens a good image asks
+// WriteImage for it, so the others do not pay for encoding one.
 class OpenImage : public ::testing::Test {
  protected:
   TempDir home;
   AppState state;
   ScriptedUi ui;
-  std::string image;
 
   void SetUp() override {
     state.ProgramFolder = home.Path().string();
     RebuildBandTexts(state);
     CreateNewCodeplug(state);
-    image = home.File("radio.img");
-    test::WriteBytes(image, EncodedWithChannels(3));
   }
 
-  // An image encoded from a codeplug whose memory channels 1..rCount are named "IMG".
-  std::vector<unsigned char> EncodedWithChannels(int rCount) {
+  // Writes radio.img, an image of a codeplug with three channels named "IMG", into this test's own
+  // folder and returns its path.
+  std::string WriteImage() const {
+    const std::vector<unsigned char>& bytes = ThreeChannelImage();
+    // The encoder runs for the first caller only; this check fails every later caller too when
+    // that encoding failed.
+    EXPECT_EQ(bytes.size(), kImageSize);
+    const std::string path = home.File("radio.img");
+    test::WriteBytes(path, bytes);
+    return path;
+  }
+
+  // Encoded on the first call and kept for the rest of the run: building and encoding a second
+  // codeplug is the costly part of these tests, and the bytes are the same each time.
+  static const std::vector<unsigned char>& ThreeChannelImage() {
+    static const std::vector<unsigned char> bytes = EncodedWithChannels(3);
+    return bytes;
+  }
+
+  // An image encoded from a codeplug whose memory channels 1..rCount are named "IMG"; empty when
+  // the encoder failed.
+  static std::vector<unsigned char> EncodedWithChannels(int rCount) {
     AppState other;
     other.ProgramFolder = "/nonexistent";
     RebuildBandTexts(other);
@@ -52,7 +69,10 @@
     ScriptedUi quiet;
     // A separate UI keeps the encoder's messages out of ui, so the tests count only what the open
     // command shows.
-    EXPECT_TRUE(EncodeCodeplug(other, bytes, quiet));
+    const bool encoded = EncodeCodeplug(other, bytes, quiet);
+    EXPECT_TRUE(encoded);
+    // A partly filled image must not pass for a good one in the tests that share it.
+    if (!encoded) return {};
     return {bytes.begin(), bytes.end()};
   }
 
@@ -66,6 +86,7 @@
 };
 
 TEST_F(OpenImage, AGoodImageReplacesTheCodeplugUntitledAndNotYetSaved) {
+  const std::string image = WriteImage();
   ui.Files.push_back(image);
   const auto opened = OpenImageCommand(state, ui, "/backups");
   ASSERT_TRUE(opened);
@@ -138,6 +159,7 @@
 
   // No: the image replaces it.
   ui.Answers = {MsgAnswer::No};
+  const std::string image = WriteImage();
   ui.Files = {image};
   EXPECT_TRUE(OpenImageCommand(state, ui, ""));
   EXPECT_EQ(NamedImg(), 3);
